When a camera's viewport has height but no width, worldToScreen() returns NaN for x, and projectionMatrix() contains an infinite element because aspect() is 0. Such a viewport should behave like one without height: aspect() answers 1, the matrix stays finite, and points land on the rectangle's left edge. Also, the field of view and near plane limits are written out separately for projecting and for going back from the screen, so one side can drift from the other. Both directions and the matrix should rest on one set of limits. Results for ordinary viewports stay the same, apart from float rounding.

The conversions in this camera are split over two independent routes. worldToScreen() multiplies a camera-space point by projectionMatrix() and divides by w, while screenToWorld() and screenToWorldRay() go through viewDirection(), which rebuilds the same geometry from the tangent of half the field of view. The two are supposed to be inverses, and the file comment says outright that both must clamp the field of view alike to stay so.

That requirement rests on repetition. The expression that clamps fieldOfView between kMinFov and 179 stands in projectionMatrix() and again in viewDirection(). The clamp of nearClip against kMinNear stands in projectionMatrix() and again in screenToWorldRay(). If someone changes a limit in one place, the code still compiles and ordinary cameras still work. Only a camera at the limit shows that a pixel no longer maps back to the point it came from.

There is also a real fault at the edge of the input range. aspect() guards against a rectangle of zero height by answering 1, but it doesn't guard against zero width: with r.z equal to 0 and r.w positive it returns 0. pixelRect() scales the normalised viewport by the screen size, so a viewport whose width is 0 leads there, for example a split-screen panel that has been collapsed sideways.

An aspect of 0 then reaches glm::perspectiveLH_NO, which divides by the aspect times the half-angle tangent. The horizontal scale of the matrix becomes infinite. In worldToScreen() the x term is therefore infinite or NaN, and multiplying it by the width r.z, which is 0, gives NaN in every case. The way back doesn't suffer from this, because viewDirection() sets nx to 0 when the width is 0.

Take a rectangle of x 0, y 0, width 0 and height 600, a field of view of 60 and a camera-space point (1, 0, 10). Today aspect() is 0, the clip x is infinite, and infinity times the width 0 makes the screen x NaN, while y is 300. With an aspect of 1 the half width of the view at depth 1 is about 0.577, the normalised x is about 0.173, and the scaled value of about 0.587 times the width 0 is 0. The result is (0, 300, 10), which lies on the left edge of the empty rectangle.

NaN is a poor answer for callers. The aim assist calls worldToScreen() for its targets and probably compares the result with a distance in pixels. Every ordered comparison with NaN is false, so whether a target is taken or dropped would depend on how the condition happens to be written. The renderer multiplies projectionMatrix() by viewMatrix(), and I would rather hand it a finite matrix whether or not it skips empty rectangles; that part is worth checking separately.

The smallest repair is to add the missing width test to aspect(). It cures the NaN, but it leaves the duplicated limits, which are the more likely source of the next mistake. I want one small value type, Lens, that reads the camera once and holds the pixel rectangle, the aspect, the clamped field of view, the half extent of the view at depth 1, and the clamped near and far planes. It is local to this file, so the class declaration doesn't change.

Another way to guarantee inverses is to invert projectionMatrix() for the way back. That would drag the near and far planes into a conversion that doesn't need them. With a near plane as small as kMinNear and a far plane of 1000, the inverse would also lose precision in float. The existing direction with z = 1 is simpler and makes screenPoint.z the depth along the view axis directly, so I keep that idea and bring the forward path to it instead.

So Lens gets two functions that mirror each other. toScreen() divides the camera-space x and y by the half extent and by the depth, and then maps -1..1 onto the rectangle. direction() maps the rectangle onto -1..1 and multiplies by the half extent. Because both use the same rect and halfExtent members, a limit can't apply to one and not to the other. projectionMatrix() takes its four arguments from the same object.

Dropping the matrix from worldToScreen() is safe, because in a left-handed perspective matrix with +Z forward the clip w is simply the camera-space z. The guard against a tiny w therefore becomes a guard on the depth, with the same kMinW and the same choice of sign. A point behind the camera still mirrors through the centre, and a point exactly in the camera plane still gets a finite result. The returned z remains the unguarded local.z.

For ordinary input the formulas agree. With an 800 by 600 rectangle and a field of view of 60, the camera-space point (0, 5.7735, 10) has a normalised y of 1 and lands at (400, 600) under both versions. Going back, pixel (600, 300) at depth 10 has nx 0.5 and a half width of about 0.770, so the local x is about 3.85 under both. The multiplications are grouped differently, however, so the last bits of a float may differ. Tests that compare with a tolerance are unaffected, and one that compares against another worldToScreen() call sees the same arithmetic on both sides.

The zero-height case keeps its present behaviour: the aspect is 1, ny is 0 and y falls on the bottom edge of the rectangle. I put the area test into a helper, aspectOf(), which both aspect() and Lens call, so the public value and the one used for projecting are the same. The visible change for callers is that aspect() answers 1 instead of 0 for an empty width. As a side benefit, each conversion evaluates pixelRect() once, where worldToScreen() and viewDirection() now evaluate it twice, one of the two times through aspect().

A Lens must not outlive the call that builds it. The screen size and the public camera fields can change at any time, and the file comment promises that a resize takes effect at the next call. Storing one in the camera would need invalidation that plain public fields can't provide, so each function constructs its own. The file comment also has to change, since it names viewDirection() and asks the reader to keep the clamps in step.

A test should set a viewport of zero width and check that aspect() is 1, that every element of projectionMatrix() is finite, and that worldToScreen() returns the left edge. A second should round-trip points with fieldOfView at 0 and at 180, where the clamps act, and include a point behind the camera. Since the matrix and toScreen() are now two formulations of one projection, a third should push a few points through projectionMatrix() by hand, divide by w, and compare them with worldToScreen() within a tolerance.

@@ -2,8 +2,9 @@
  * Keeps a shared list of enabled cameras and converts between world space and screen pixels.
  * onEnable() and onDisable() maintain the list that main() and allEnabled() read. The conversions
  * rest on pixelRect(), which scales the normalised viewport by the current screen size, so a
- * resize takes effect at the next call. The forward path goes through projectionMatrix(), the way
- * back through viewDirection(); both must clamp the field of view alike to stay inverses.
+ * resize takes effect at the next call. Each conversion, and the projection matrix, builds a Lens
+ * from the camera's fields. It is the only place that clamps them, which keeps the way to the screen
+ * and the way back inverses of each other and in step with the matrix.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +30,47 @@
 constexpr float kMinFov = 0.01f;
 constexpr float kMinNear = 1e-4f;
 constexpr float kMinW = 1e-6f;
+
+// Width / height of a pixel rectangle; 1 when it has no area, so that a collapsed viewport still
+// gets a finite projection.
+float aspectOf(const Vec4& rect) { return rect.z > 0.f && rect.w > 0.f ? rect.z / rect.w : 1.f; }
+
+// The camera's fields and the screen size at one moment, with every limit applied. Build one per
+// call: it doesn't follow later changes of the camera or the screen.
+struct Lens {
+    Vec4 rect;        // the viewport in pixels: x, y, width, height
+    float aspect;
+    float fov;        // vertical, radians
+    Vec2 halfExtent;  // half the width and height of the view at depth 1
+    float nearPlane;
+    float farPlane;
+
+    explicit Lens(const Camera& camera)
+        : rect(camera.pixelRect()),
+          aspect(aspectOf(rect)),
+          fov(glm::radians(std::clamp(camera.fieldOfView, kMinFov, 179.f))),
+          halfExtent(Vec2(aspect, 1.f) * std::tan(fov * 0.5f)),
+          nearPlane(std::max(camera.nearClip, kMinNear)),
+          // Keeps far beyond near; equal planes would divide by zero in the projection.
+          farPlane(std::max(camera.farClip, nearPlane * 1.001f)) {}
+
+    // Camera-space point to screen pixels.
+    Vec2 toScreen(const Vec3& local) const {
+        // The depth is the w of the projection. Keep its sign so points behind the camera mirror
+        // through the centre, as a projection does.
+        const float w = std::abs(local.z) < kMinW ? (local.z < 0.f ? -kMinW : kMinW) : local.z;
+        const Vec2 ndc = Vec2(local) / halfExtent / w;
+        return Vec2(rect) + (ndc * 0.5f + 0.5f) * Vec2(rect.z, rect.w);
+    }
+
+    // Camera-space direction (z = 1) through a screen point; the inverse of toScreen().
+    Vec3 direction(const Vec2& screenPoint) const {
+        // Maps the rectangle to -1..1: in one 800 pixels wide starting at 0, x = 600 gives 0.5.
+        const float nx = rect.z > 0.f ? (screenPoint.x - rect.x) / rect.z * 2.f - 1.f : 0.f;
+        const float ny = rect.w > 0.f ? (screenPoint.y - rect.y) / rect.w * 2.f - 1.f : 0.f;
+        return {nx * halfExtent.x, ny * halfExtent.y, 1.f};
+    }
+};
 
 }  // namespace
 
@@ -86,8 +128,7 @@
 }
 
 float Camera::aspect() const {
-    const Vec4 r = pixelRect();
-    return r.w > 0.f ? r.z / r.w : 1.f;
+    return aspectOf(pixelRect());
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -98,51 +139,31 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float fov = glm::radians(std::clamp(fieldOfView, kMinFov, 179.f));
-    const float nearPlane = std::max(nearClip, kMinNear);
-    // Keeps far beyond near; equal planes would divide by zero in the projection.
-    const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
+    const Lens lens(*this);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToScreen(const Vec3& worldPoint) const {
     const Transform& t = transform();
     const Vec3 local = glm::conjugate(t.rotation()) * (worldPoint - t.position());
-    const Vec4 clip = projectionMatrix() * Vec4(local, 1.f);
-    // Keep the sign of w so points behind the camera mirror through the centre, as a projection does.
-    const float w = std::abs(clip.w) < kMinW ? (clip.w < 0.f ? -kMinW : kMinW) : clip.w;
-    const Vec4 r = pixelRect();
-    return {r.x + (clip.x / w * 0.5f + 0.5f) * r.z, r.y + (clip.y / w * 0.5f + 0.5f) * r.w, local.z};
+    return Vec3(Lens(*this).toScreen(local), local.z);
 }
-
-namespace {
-
-// Camera-space direction (z = 1) through a screen point.
-Vec3 viewDirection(const Camera& c, const Vec2& screenPoint) {
-    const Vec4 r = c.pixelRect();
-    // Maps the rectangle to -1..1: in one 800 pixels wide starting at 0, x = 600 gives 0.5.
-    const float nx = r.z > 0.f ? (screenPoint.x - r.x) / r.z * 2.f - 1.f : 0.f;
-    const float ny = r.w > 0.f ? (screenPoint.y - r.y) / r.w * 2.f - 1.f : 0.f;
-    const float tanHalf = std::tan(glm::radians(std::clamp(c.fieldOfView, kMinFov, 179.f)) * 0.5f);
-    return {nx * tanHalf * c.aspect(), ny * tanHalf, 1.f};
-}
-
-}  // namespace
 
 Vec3 Camera::screenToWorld(const Vec3& screenPoint) const {
     // The direction has z = 1, so screenPoint.z is depth along the view axis, not length along the
     // ray.
-    const Vec3 local = viewDirection(*this, Vec2(screenPoint)) * screenPoint.z;
+    const Vec3 local = Lens(*this).direction(Vec2(screenPoint)) * screenPoint.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::screenToWorldRay(const Vec2& screenPoint) const {
-    const Vec3 dir = viewDirection(*this, screenPoint);
+    const Lens lens(*this);
+    const Vec3 dir = lens.direction(screenPoint);
     const Quat rotation = transform().rotation();
     Ray ray;
     // Scaling the direction before it is normalised puts the origin on the near plane, also for
     // off-centre points.
-    ray.origin = transform().position() + rotation * (dir * std::max(nearClip, kMinNear));
+    ray.origin = transform().position() + rotation * (dir * lens.nearPlane);
     ray.direction = glm::normalize(rotation * dir);
     return ray;
 }
